Word-voice libraries use the same word index as dictionaries, but the suite that checks look-up states, browsing by word number and prefix search runs on dictionaries only. Word audio is checked on just five headwords. A fault in how the reader handles a library's leaves could therefore pass unnoticed. Run those shared checks on a word-voice library too. Also check that every headword gives its own time range, including after browsing or typing, in large leaves, and after another library is opened in the same record. Damaged libraries must be refused or fail safely. Keep all dictionary checks.

The word index is one reader for two kinds of file. A dictionary leaf carries entry sizes, while a word-voice leaf carries time boundaries, one more than it has headwords. The functions that look up, browse and search by prefix take the same arguments for both kinds, so a caller relies on them in a library just as much as in a dictionary.

The parameterized suite does not reflect that. WordIndexFindTest takes a std::uint8_t, which is the encoding, and its look-up, browsing and prefix tests all begin by opening DictionaryPlan(GetParam()). With the values 2 and 3 that gives two dictionaries and no library. A mistake made only while a leaf with time boundaries is laid out would not show in any of these three tests.

The direct fix is to let the parameter say what the index is, not only how its text is stored. I introduce IndexForm, which holds a name, an encoding and a voice flag, and a FormPlan function that turns it into a plan. The three shared tests then open FormPlan(GetParam()), and their bodies stay as they are because they compare headwords, word numbers and states, none of which depends on the kind of file.

The alternative is to copy those three bodies into tests for libraries. That would leave two tables of queries and two typing sequences to keep in step, and the next query added to one would easily be missed in the other. Another option is to loop over the kinds inside each test, but then a failed ASSERT in the first kind hides the second, and the test name no longer says which form failed.

Two tests in the old suite cannot take the new parameter, because they read entries and a library has none. EntryOfEachHeadwordIsItsOwn and LargeLeavesAndEntriesAreReadWhole move to WordIndexEntryTest, which keeps the plain encoding parameter and the suffixes Bytes and Utf16. Their checks do not change, but their full test names do, and so does the instantiation prefix of the shared suite. Anyone who filters by those names has to adjust the filter.

Opening a library is also slightly awkward today. Open derives the file kind from plan.voice but takes the mode as a separate argument that defaults to kDictionaryMode. A voice plan passed without the second argument is therefore opened as kind kKindWordVoice and initialized in dictionary mode. With a parameterized plan that mismatch would be easy to produce, so Open now picks both from plan.voice, and the one call that passes kWordVoiceMode drops it. OpenBytes keeps its explicit arguments.

The library plan needs times that can expose a mix-up. With equal lengths, a range taken from the wrong place would still have the right duration, so VoicePlan makes each range 10 ms longer than the one before it, starting from 500 ms. The ranges touch, because inside a leaf one headword's end and the next one's start are the same boundary. For Words() this gives "a" the range 0 to 500, "aback" 500 to 1010 and "abandon" 1010 to 1530. The function expects its words in index order, which Words() already has.

As an example, take "apple", which is word number 12. Under the present lines the shared suite looks it up in two dictionaries and confirms an exact match, and no time range comes into it. Under the new lines the same query also runs in the library, and AudioOfEachHeadwordIsItsOwn expects a start of 6660 and an end of 7280. A reader that took the neighbouring boundary would return 7280 as the start and fail at once.

ExpectAudio does that comparison for one planned headword. It looks the word up afresh, requires an exact match, and presets both outputs to 0xFFFFFFFF, a value no plan uses, so a GetWordAudio that writes nothing cannot pass. The each-headword test walks the list forwards and then backwards, so that leaves are reached from both ends.

Browsing and audio interact through the reader's single buffer. A cursor's cached leaf is valid only until something else is read, so the new tests copy or compare the headword first, then call DropLeaf, and only then look the word up. The browsing test moves 5 words at a time modulo 28. Since 5 and 28 have no common factor, every word is visited once, and with three words to a leaf each step should land in a different one. The typing test follows a few queries: "h" and "hel" lead to "hello", "help" to itself, and after a change to "zer" the cursor stands on "zero".

Large leaves deserve their own library case, because four-byte boundaries sit in front of the key lengths and the key text. I use forty distinct headwords of 94 characters with 32 to a leaf. They differ in the fifth and sixth characters, which keeps them in order without sorting. Two rounds of audio checks cover the first read and whatever the reader keeps afterwards, and a walk by word number then confirms the headwords.

Reusing a record is a sharp test of anything kept between files. I shift every time by 60000 ms and leave the headwords alone, so both images have the same size and should have the same offsets. After Close and a second open into the same record, "a" must give 60000 to 60500. A leaf left over from the first library would still match the headword and give 0 to 500, which a check of headwords alone could never notice.

For damage I choose cases that do not touch entries: a chunk size of 0 and a node area past the end, which Init must refuse, and bad node offsets, an inflated headword count and a short key count, which Init accepts because its checks cover the descriptor, the first-level table and the node area. After an accepted open the test looks words up, asks for audio, browses past the last word and searches a prefix. It makes no claim about those results, only that the calls return safely, and truncated files get the same treatment. I write this as a separate test because a patch aimed at a dictionary's entries would have nothing to hit in a library.

All libraries here store their headwords as bytes, the encoding the existing audio test already uses. The assumption that still has to be checked by running the suite is that the index builder sizes the working buffer correctly for a library leaf of 32 long headwords; it probably does, since it has to count the leaf record and its tables for any plan. No production code changes, and the existing assertions about dictionaries and about inexact matches leaving the times alone remain in place.

@@ -56,6 +56,44 @@
   return s;
 }
 
+// A word-voice library of the words, which the caller gives in index order. Each time range starts
+// where the one before it ends and lasts 10 ms longer, so no two headwords have the same start, end
+// or length. For example, "a" runs 0 to 500 and "aback" 500 to 1010 when Words() is given.
+WordIndexPlan VoicePlan(const std::vector<std::u16string>& words, int leafWords = 3) {
+  WordIndexPlan s;
+  s.voice = true;
+  s.header.kind = kKindWordVoice;
+  s.header.encoding = 2;
+  s.leafWords = leafWords;
+  std::uint32_t t = 0, length = 500;
+  for (const auto& w : words) {
+    HeadwordPlan h;
+    h.headword = w;
+    h.startMs = t;
+    t += length;
+    length += 10;
+    h.endMs = t;
+    s.words.push_back(h);
+  }
+  return s;
+}
+
+// What the look-up, browsing and prefix tests run on: a dictionary in either encoding, or a
+// word-voice library with its headwords stored as bytes.
+struct IndexForm {
+  const char* name;  // the suffix of the test's name
+  std::uint8_t encoding;
+  bool voice;
+};
+constexpr IndexForm kBytesDictionary = {"Bytes", 2, false};
+constexpr IndexForm kUtf16Dictionary = {"Utf16", 3, false};
+constexpr IndexForm kVoiceLibrary = {"Voice", 2, true};
+
+// Words() in the given form, three headwords to a leaf.
+WordIndexPlan FormPlan(const IndexForm& form) {
+  return form.voice ? VoicePlan(Words()) : DictionaryPlan(form.encoding);
+}
+
 // A null text becomes "<null>" instead of a string built from a null pointer, so a failed look-up
 // shows up as a readable mismatch in EXPECT_EQ.
 std::u16string Str(const char16_t* p, int n) { return p ? std::u16string(p, static_cast<std::size_t>(n)) : u"<null>"; }
@@ -69,14 +107,29 @@
   // Releases whichever file the last OpenBytes left open.
   void TearDown() override { CoursewareFile::Destroy(file); }
 
+  // Looks the planned headword up afresh and compares its time range with the plan's.
+  void ExpectAudio(const HeadwordPlan& h) {
+    SCOPED_TRACE(std::string(h.headword.begin(), h.headword.end()));
+    WordLookup l;
+    ASSERT_EQ(WordIndex::FindWord(file, &l, h.headword.data(), static_cast<int>(h.headword.size())), 1);
+    ASSERT_EQ(l.state, kLookupExact);
+    // No plan uses the preset value, so outputs left as they were cannot pass.
+    std::uint32_t start = 0xFFFFFFFF, end = 0xFFFFFFFF;
+    WordIndex::GetWordAudio(&l, &start, &end);
+    EXPECT_EQ(start, h.startMs);
+    EXPECT_EQ(end, h.endMs);
+  }
+
   // Writes the index and opens it; WordIndex::Init's result (-1: the file
   // did not open).
-  int Open(const WordIndexPlan& plan, int mode = kDictionaryMode) {
+  int Open(const WordIndexPlan& plan) {
     // The image is kept as a member so tests can compare against its sorted headwords and patch
     // its offsets after opening.
     image = BuildWordIndex(plan);
-    // A voice plan is opened as a word-voice library and any other plan as a dictionary.
-    return OpenBytes(image.bytes, plan.voice ? kKindWordVoice : kKindDictionary, mode);
+    // A voice plan is opened as a word-voice library and any other plan as a dictionary, each in
+    // the mode that belongs to it.
+    return plan.voice ? OpenBytes(image.bytes, kKindWordVoice, kWordVoiceMode)
+                      : OpenBytes(image.bytes, kKindDictionary, kDictionaryMode);
   }
   int OpenBytes(const Bytes& bytes, std::uint8_t kind, int mode) {
     // Any file from an earlier Open is destroyed first, so one test may open several indexes in
@@ -108,10 +161,14 @@
   const char16_t* headword;
 };
 
-class WordIndexFindTest : public WordIndexTest, public ::testing::WithParamInterface<std::uint8_t> {};
+// What dictionaries and word-voice libraries share runs on every form of the index.
+class WordIndexFindTest : public WordIndexTest, public ::testing::WithParamInterface<IndexForm> {};
+
+// Only a dictionary has entries, so the tests that read them vary the encoding alone.
+class WordIndexEntryTest : public WordIndexTest, public ::testing::WithParamInterface<std::uint8_t> {};
 
 TEST_P(WordIndexFindTest, FindWordGivesTheStateAndHeadwordOfEachQuery) {
-  ASSERT_EQ(Open(DictionaryPlan(GetParam())), 1);
+  ASSERT_EQ(Open(FormPlan(GetParam())), 1);
   const FindCase cases[] = {
       {u"a", 1, kLookupExact, u"a"},        // the first headword
       {u"zest", 1, kLookupExact, u"zest"},  // the last
@@ -143,7 +200,15 @@
   }
 }
 
-TEST_P(WordIndexFindTest, EntryOfEachHeadwordIsItsOwn) {
+TEST_F(WordIndexTest, AudioOfEachHeadwordIsItsOwn) {
+  const WordIndexPlan plan = VoicePlan(Words());
+  ASSERT_EQ(Open(plan), 1);
+  for (const HeadwordPlan& h : plan.words) ExpectAudio(h);
+  // Backwards, each leaf is reached at its last headword, whose end is the leaf's last boundary.
+  for (std::size_t i = plan.words.size(); i-- > 0;) ExpectAudio(plan.words[i]);
+}
+
+TEST_P(WordIndexEntryTest, EntryOfEachHeadwordIsItsOwn) {
   ASSERT_EQ(Open(DictionaryPlan(GetParam())), 1);
   for (const auto& word : Words()) {
     WordLookup l;
@@ -182,7 +247,7 @@
 }
 
 TEST_P(WordIndexFindTest, SeekWordWalksEveryHeadwordInOrderBothWays) {
-  ASSERT_EQ(Open(DictionaryPlan(GetParam())), 1);
+  ASSERT_EQ(Open(FormPlan(GetParam())), 1);
   WordCursor cursor;
   // The builder's headwords are in index order, so position p in this vector is word number p.
   const auto& sorted = image.headwords;
@@ -202,7 +267,7 @@
 }
 
 TEST_P(WordIndexFindTest, PrefixSearchFollowsTypingAndBackspace) {
-  ASSERT_EQ(Open(DictionaryPlan(GetParam())), 1);
+  ASSERT_EQ(Open(FormPlan(GetParam())), 1);
   const auto& sorted = image.headwords;
   // lower_bound gives the first headword not below q, and it counts only if it starts with q. For
   // example, "applesa" lands on "applesauce" and "abl" lands on "able", so every query in the loop
@@ -228,8 +293,12 @@
   }
 }
 
-// The name function turns the encoding byte into a readable suffix for each instantiated test.
-INSTANTIATE_TEST_SUITE_P(Encodings, WordIndexFindTest, ::testing::Values(std::uint8_t{2}, std::uint8_t{3}),
+// The name functions give each instantiated test a readable suffix: the form's own name, or the
+// name of the encoding byte.
+INSTANTIATE_TEST_SUITE_P(Forms, WordIndexFindTest,
+                         ::testing::Values(kBytesDictionary, kUtf16Dictionary, kVoiceLibrary),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Encodings, WordIndexEntryTest, ::testing::Values(std::uint8_t{2}, std::uint8_t{3}),
                          [](const auto& info) {
                            return info.param == 2 ? std::string("Bytes") : std::string("Utf16");
                          });
@@ -330,7 +399,7 @@
     h.endMs = t;
     s.words.push_back(h);
   }
-  ASSERT_EQ(Open(s, kWordVoiceMode), 1);
+  ASSERT_EQ(Open(s), 1);
   WordLookup l;
   // The outputs start at 1 and 2, so the checks show that GetWordAudio overwrote them.
   std::uint32_t start = 1, end = 2;
@@ -356,10 +425,53 @@
   EXPECT_EQ(WordIndex::ReadEntryBody(file, 400, 0), nullptr);  // a word-voice library has no entries
 }
 
+// The cursor's leaf and a look-up share the reader's buffer, so the cursor
+// drops its leaf before each look-up and finds its place again afterwards.
+TEST_F(WordIndexTest, BrowsedHeadwordsOfAVoiceLibraryGiveTheirAudio) {
+  const WordIndexPlan plan = VoicePlan(Words());
+  ASSERT_EQ(Open(plan), 1);
+  const std::uint32_t count = static_cast<std::uint32_t>(plan.words.size());
+  WordCursor cursor;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Steps of 5 through 28 words visit every word once, and 5 is more than a leaf holds.
+    const std::uint32_t p = i * 5 % count;
+    ASSERT_EQ(WordIndex::SeekWord(file, &cursor, p), 1) << p;
+    EXPECT_EQ(At(cursor), plan.words[p].headword);
+    cursor.DropLeaf();
+    ExpectAudio(plan.words[p]);
+  }
+}
+
+TEST_F(WordIndexTest, TypedPrefixesInAVoiceLibraryLeadToTheAudio) {
+  const WordIndexPlan plan = VoicePlan(Words());
+  ASSERT_EQ(Open(plan), 1);
+  struct Typed {
+    const char16_t* query;
+    const char16_t* headword;
+  };
+  const Typed typed[] = {
+      {u"h", u"hello"}, {u"hel", u"hello"}, {u"help", u"help"}, {u"hel", u"hello"},
+      {u"z", u"zebra"}, {u"zer", u"zero"},  {u"ze", u"zebra"},  {u"app", u"app"},
+  };
+  WordCursor cursor;
+  WordLookup lookup;
+  for (const Typed& t : typed) {
+    const std::u16string q = t.query;
+    SCOPED_TRACE(std::string(q.begin(), q.end()));
+    ASSERT_EQ(WordIndex::FindPrefix(file, &cursor, &lookup, q.data(), static_cast<int>(q.size())), 1);
+    EXPECT_EQ(At(cursor), t.headword);
+    // The word number leads from the cursor to the plan, and so to the expected time range.
+    ASSERT_LT(cursor.word, plan.words.size());
+    EXPECT_EQ(plan.words[cursor.word].headword, t.headword);
+    cursor.DropLeaf();
+    ExpectAudio(plan.words[cursor.word]);
+  }
+}
+
 // A leaf or an entry comes in one read when it is small, which most are;
 // larger ones (here a leaf of 32 long headwords and entries of long texts)
 // are read whole all the same, in either encoding.
-TEST_P(WordIndexFindTest, LargeLeavesAndEntriesAreReadWhole) {
+TEST_P(WordIndexEntryTest, LargeLeavesAndEntriesAreReadWhole) {
   // Each headword is "long" plus 90 letters, 94 code units in all, so one 32-word leaf holds about
   // 3000 units of key text. Each entry carries two meanings and one example pair of 250 units
   // each.
@@ -434,6 +546,50 @@
   EXPECT_EQ(l.state, kLookupExact);
 }
 
+// The time boundaries of a large leaf take four bytes each and come with the
+// key lengths and the key text.
+TEST_F(WordIndexTest, LargeLeavesOfAVoiceLibraryAreReadWhole) {
+  std::vector<std::u16string> words;
+  for (int i = 0; i < 40; ++i) {
+    // The fifth and sixth letters count up from "aa", which keeps the words distinct and in order.
+    std::u16string w = u"long";
+    w += static_cast<char16_t>(u'a' + i / 26);
+    w += static_cast<char16_t>(u'a' + i % 26);
+    w.resize(94, u'x');
+    words.push_back(w);
+  }
+  const WordIndexPlan plan = VoicePlan(words, 32);
+  ASSERT_EQ(Open(plan), 1);
+  for (int round = 0; round < 2; ++round) {  // read from the file, then kept
+    for (const HeadwordPlan& h : plan.words) ExpectAudio(h);
+  }
+  WordCursor cursor;
+  for (std::uint32_t p = 0; p < words.size(); ++p) {
+    ASSERT_EQ(WordIndex::SeekWord(file, &cursor, p), 1) << p;
+    EXPECT_EQ(At(cursor), words[p]);
+  }
+}
+
+// Two libraries with the same headwords differ only in their times, so a
+// leaf kept from the first would still match every look-up in the second.
+TEST_F(WordIndexTest, AnotherVoiceLibraryInTheSameRecordGivesItsOwnAudio) {
+  const WordIndexPlan first = VoicePlan(Words());
+  ASSERT_EQ(Open(first), 1);
+  for (const HeadwordPlan& h : first.words) ExpectAudio(h);
+  WordIndexPlan second = first;
+  for (HeadwordPlan& h : second.words) {
+    h.startMs += 60000;
+    h.endMs += 60000;
+  }
+  const WordIndexImage other = BuildWordIndex(second);
+  ASSERT_EQ(other.bytes.size(), image.bytes.size());
+  // Close keeps the record, and the second library is opened in it.
+  CoursewareFile::Close(file);
+  ASSERT_EQ(OpenCoursewareFileForReading(dir.Write("other.lrx", other.bytes), false, kKindWordVoice, &file), 0);
+  ASSERT_EQ(WordIndex::Init(file, kWordVoiceMode), 1);
+  for (const HeadwordPlan& h : second.words) ExpectAudio(h);
+}
+
 // Damaged indexes: each either fails Init or answers look-ups with 0 or
 // null; none loops or reads outside the buffer (the sanitizers watch).
 TEST_F(WordIndexTest, DamagedIndexesAreRefusedOrFailSafely) {
@@ -576,6 +732,64 @@
   EXPECT_EQ(fresh.headword, nullptr);
 }
 
+// Damaged word-voice libraries: refused by Init, or used without harm. What
+// the look-ups answer is left open; the sanitizers watch what they read.
+TEST_F(WordIndexTest, DamagedVoiceLibrariesAreRefusedOrFailSafely) {
+  const WordIndexImage good = BuildWordIndex(VoicePlan(Words()));
+  auto useIndex = [this] {
+    for (const std::u16string q : {u"a", u"apple", u"zest", u"b", u"~", u"q"}) {
+      WordLookup l;
+      std::uint32_t start = 0, end = 0;
+      if (WordIndex::FindWord(file, &l, q.data(), static_cast<int>(q.size())) == 1)
+        WordIndex::GetWordAudio(&l, &start, &end);
+    }
+    WordCursor cursor;
+    // 40 word numbers go past the 28 headwords.
+    for (std::uint32_t p = 0; p < 40; ++p) WordIndex::SeekWord(file, &cursor, p);
+    WordLookup l;
+    WordIndex::FindPrefix(file, &cursor, &l, u"app", 3);
+  };
+  struct Damage {
+    const char* name;
+    void (*apply)(ByteWriter& w, const WordIndexImage& img);
+    bool initFails;
+  };
+  const Damage damages[] = {
+      {"chunk size 0", [](ByteWriter& w, const WordIndexImage&) { w.PutU32At(292 + 20, 0); }, true},
+      {"node area past the end", [](ByteWriter& w, const WordIndexImage&) { w.PutU32At(292 + 8, 0x10000000); }, true},
+      {"node offsets past the end",
+       [](ByteWriter& w, const WordIndexImage& img) {
+         for (std::uint32_t i = 0; i < img.nodeCount; ++i) w.PutU32At(img.nodeArea + 8 * i + 4, 0x7FFFFFF0);
+       },
+       false},
+      {"more headwords than time boundaries",
+       [](ByteWriter& w, const WordIndexImage& img) {
+         for (std::uint32_t leaf : img.leafOffsets) w.PutU16At(leaf + 6, 0xFFFF);  // n
+       },
+       false},
+      {"key lengths beyond the key text",
+       [](ByteWriter& w, const WordIndexImage& img) {
+         for (std::uint32_t leaf : img.leafOffsets) w.PutU16At(leaf + 8, 1);  // k = 1
+       },
+       false},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    ByteWriter w(good.bytes);
+    d.apply(w, good);
+    const int init = OpenBytes(w.Data(), kKindWordVoice, kWordVoiceMode);
+    // The header is intact, so the file opens and any refusal is Init's.
+    ASSERT_NE(init, -1);
+    EXPECT_EQ(init == 0, d.initFails);
+    if (init == 1) useIndex();
+  }
+  for (std::size_t cut : {good.bytes.size() - 1, good.bytes.size() / 2, std::size_t{320}, std::size_t{100}}) {
+    SCOPED_TRACE(cut);
+    const Bytes truncated(good.bytes.begin(), good.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    if (OpenBytes(truncated, kKindWordVoice, kWordVoiceMode) == 1) useIndex();
+  }
+}
+
 TEST_F(WordIndexTest, CompareAndSumHelpers) {
   // CompareChars returns -1, 0 or 1, comparing only the first n code units.
   EXPECT_EQ(CompareChars(u"abc", u"abd", 3), -1);
